When a form 5 corner wall asks for the direction of the second side, it accepts a point on the corner itself or in line with the picked wall, although neither spans a triangle. The user should get the question again until the direction is usable or the prompt is cancelled.

When no second wall is found at the corner, placeForm5 asks for a point and stores the normalised way from cornerPoint to that point in d2. The only answer it rejects is a missing point. d2 then goes straight into dirA, next to d1 in dirB, so nothing at this step ensures that the two directions span a triangle. A stray click therefore probably costs the user the length prompts as well, before the placing fails further on.

Take a corner at (0,0,0) and a picked wall with d1 = (1,0,0). For the point (500,0,0) the present code gives d2 = (1,0,0), an angle of 0 degrees to the wall, and (-500,0,0) gives 180 degrees. A point at (0,0,0) leaves d2 as the zero vector, because normal() keeps a zero vector at zero. With the new code each of these three points brings the same prompt again, while (0,500,0) still yields (0,1,0) as it does now.

I could return false for an unusable point, but that would discard the wall line the user has already picked because of one bad click. Asking again keeps that pick, and an answer that is no point still ends the placing with false. I put the loop into a small helper next to askOpenLength, so that placeForm5 keeps a single check for a cancelled prompt. The prompt text stays as it is, so no new message needs translating.

Two tests are needed, because isParallelTo treats a zero vector as parallel to nothing and would let a point on the corner through. I run isZeroLength on the way before it is normalised, since normalising would stretch a tiny offset to unit length and hide it from the tolerance. A test should answer first with the corner, then with a point on either side along the wall, then with (0,500,0), and expect the last direction to be used. A second test should cancel after an unusable point and expect false.

@@ -50,6 +50,20 @@
     // RTNONE, an empty answer, is a refusal here, while placeForm6 accepts it for the distance
     // from the corner.
     return askDistance(base, prompt, value) == host::db::RTNORM;
+}
+
+// The direction of the second side, asked again while the point lies on the corner or in line with
+// the picked wall, since neither spans a triangle; none when the answer is no point.
+std::optional<Vector3d> askSecondDirection(const Point3d& corner, const Vector3d& wallDirection)
+{
+    while (const std::optional<Point3d> towards =
+               askPoint(&corner, "\nRichtung der zweiten Dreieckseite: ")) {
+        const Vector3d way = *towards - corner;
+        // A zero vector is parallel to nothing, so a point on the corner needs its own test.
+        if (!way.isZeroLength() && !way.isParallelTo(wallDirection))
+            return way.normal();
+    }
+    return std::nullopt;
 }
 
 std::vector<CString> wallMasks()
@@ -128,11 +142,9 @@
                 systemId = FrameworkHelpers::DecomposeLayerPartDKey(layer, 2);
             }
         } else {
-            const std::optional<Point3d> towards =
-                askPoint(&cornerPoint, "\nRichtung der zweiten Dreieckseite: ");
-            if (!towards)
+            d2 = askSecondDirection(cornerPoint, d1);
+            if (!d2)
                 return false;
-            d2 = (*towards - cornerPoint).normal();
         }
         dirA = *d2;
         dirB = d1;
